THandleStream::Read and THandleStream::Write each spell out the same rules for a Count below 1, a failed call and the returned byte count, so a change to one can miss the other. State those rules once, with the results of both unchanged.

Read and Write have the same body apart from the platform function. Each starts a DWORD at 0, returns 0 without a call when Count is 0 or negative, returns 0 when ReadFile or WriteFile fails, and otherwise casts the DWORD back to std::int32_t. Only the variable names, got and taken, hide this. The comment explaining the rule about Count sits in Read alone, although Write follows the same rule.

I move the shared body into a function template, Transfer, in the anonymous namespace, and pass it ReadFile or WriteFile. A plain function pointer parameter does not fit both, because ReadFile takes a writable buffer and WriteFile a const one. Deducing the function type and the buffer's pointee type keeps that difference without a const_cast. A flag choosing between the two functions would need such a cast or a second branch, which is no simpler than the present code. The handle stays a THandle until Transfer converts it with Win32Handle, so that conversion is also written once.

The order of the checks matters. The test of count must come before the call, because a negative value cast to DWORD becomes a huge length. On failure the result must be 0 whatever the platform stored in the byte count, so moved is returned only after success. Nothing runs between a failing call and the return, so the last error code is left as the platform set it. The virtual signatures stay as they are, so callers need no change.

With four bytes left in a file, Read with a Count of 7 sets got to 4 and returns 4; through Transfer, moved is 4 and the result is again 4. Write with a Count of 0 returns 0 without calling WriteFile in both forms. Tests should pin down a short read, a read at the end of the data, a Count of 0 in both directions, and 0 from both methods on a closed handle. The existing stream tests already exercise most of this.

@@ -48,19 +48,24 @@
   return CREATE_NEW;
 }
 
+// Moves up to count bytes with call, which is ReadFile or WriteFile, and returns how many moved.
+// A failed call reports 0.
+template <typename TCall, typename TBuffer>
+std::int32_t Transfer(TCall call, THandle handle, TBuffer* buffer, std::int32_t count) {
+  DWORD moved = 0;
+  // A count below 1 makes no call; a successful read at the end of the data reports 0 in moved.
+  if (count <= 0 || !call(Win32Handle(handle), buffer, static_cast<DWORD>(count), &moved, nullptr)) return 0;
+  return static_cast<std::int32_t>(moved);
+}
+
 }  // namespace
 
 std::int32_t THandleStream::Read(void* Buffer, std::int32_t Count) {
-  DWORD got = 0;
-  // A Count below 1 makes no call; a successful read at the end of the data reports 0 in got.
-  if (Count <= 0 || !ReadFile(Win32Handle(FHandle), Buffer, static_cast<DWORD>(Count), &got, nullptr)) return 0;
-  return static_cast<std::int32_t>(got);
+  return Transfer(ReadFile, FHandle, Buffer, Count);
 }
 
 std::int32_t THandleStream::Write(const void* Buffer, std::int32_t Count) {
-  DWORD taken = 0;
-  if (Count <= 0 || !WriteFile(Win32Handle(FHandle), Buffer, static_cast<DWORD>(Count), &taken, nullptr)) return 0;
-  return static_cast<std::int32_t>(taken);
+  return Transfer(WriteFile, FHandle, Buffer, Count);
 }
 
 std::int64_t THandleStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
